Starting the model program can take a while, and so can having it rebuild its list of the open workbooks' inputs and outputs. During either wait the add-in gives the user no sign of what is going on, so a command such as Show Model Window can look as if it did nothing. Please have the spreadsheet's status bar say that the model program is starting, and that the inputs and outputs are being listed, while each is under way. Whatever the status bar showed before should come back afterwards, also after a failure, unless something else has set the status bar in the meantime.

ModelServer makes the model program's server through automation::createObject, which starts the registered program when no process serves the class yet and waits until it serves. ListInModelProgram then obtains that server, asks CheckIfOKToRescanModel and, if the answer is true, goes on to the scan of the open workbooks. Neither place tells the user anything. Someone who picks Show Model Window while no model program runs sees an unchanged spreadsheet until the window appears, and may well issue the command again.

The host already has a suitable place for such a message. host::Host offers statusBar(), an optional text that is empty while the spreadsheet shows its own, and setStatusBar() to change it. The Application passed to both functions gives access to the host through host(). A message box would be wrong here, because it demands an answer to something that is only a wait. A progress window would be far more than one line of text needs.

Both waits can end in an exception. createObject raises an AutomationError when the program cannot start, and a call to a program that ends meanwhile fails too. Clearing the text by hand would therefore need a catch at each place and could easily miss a path. I prefer a small scoped class, StatusBarText, whose constructor remembers the present text and sets its own, and whose destructor puts the old one back. ProgramStart, declared just before createObject, already works by scope, so this suits the surrounding code. It also means that the text is gone by the time an exception has left ModelServer, so a caller that reports the failure does so with the earlier status bar back in place.

The restore needs a condition. Calls to another process let the host's events run while they wait, so a macro may set the status bar during the start. Putting the old text back blindly would wipe out what that macro just wrote. The destructor therefore restores only when the status bar still holds the text that this object set. The comparison also covers a macro that cleared the bar: an empty optional does not equal the text, so the bar stays clear.

Take a status bar that reads "Month end" when the user asks for the model window and no model program runs. Under the present lines it reads "Month end" throughout the start. Under the new lines it reads "Starting the model program..." from just before createObject, and "Month end" again once the start has succeeded or thrown. If a macro sets "Step 2" during the start, the destructor finds "Step 2" instead of its own text and leaves it alone.

In ListInModelProgram the text goes up only after CheckIfOKToRescanModel has answered true. That check may involve a question to the user, and a refused rescan should not claim that a listing is under way. ModelServer has returned by then, so its own text is already gone and the two messages follow one another. If the two objects ever nest because events run a second command, the inner one ends first on the same thread and gives back the outer one's text, so the order still works out.

One limit concerns painting. While createObject waits, the event loop runs and the window can redraw. The scan is probably an ordinary call into the add-in on the main thread, so the listing text may not be drawn until the host next handles events. I do not want to pump events just to force a redraw, since that could let other commands in at an awkward moment.

Tests should read the status bar from inside a fake model server's Init and expect the starting text there, then expect the earlier text after ModelServer returns. The same check belongs on an Init that fails. Another case should set a different text during Init and expect it to survive, and a refused rescan should never show the listing text. Callers still get the same server and the same exceptions from ModelServer, because the new object only touches the status bar.

@@ -12,6 +12,7 @@
 #include "vexa/automation/event_loop.h"
 #include "vexa/automation/objects.h"
 #include "vexa/automation/window_messages.h"
+#include "vexa/host/host.h"
 #include "vexa/host/workbook.h"
 #include "vexa/win/ini.h"
 #include "vexa/win/library.h"
@@ -40,6 +41,27 @@
   static bool listed = false;
   return listed;
 }
+
+// A text in the host's status bar while this lives, so that the user sees what a wait is for. At its end the bar
+// shows again what it showed before, unless something else set it meanwhile (the host's events run during the
+// calls to the model program): that stays.
+class StatusBarText {
+ public:
+  StatusBarText(host::Host& host, std::string text)
+      : host_(host), text_(std::move(text)), previous_(host.statusBar()) {
+    host_.setStatusBar(text_);
+  }
+  ~StatusBarText() {
+    if (host_.statusBar() == text_) host_.setStatusBar(std::move(previous_));
+  }
+  StatusBarText(const StatusBarText&) = delete;
+  StatusBarText& operator=(const StatusBarText&) = delete;
+
+ private:
+  host::Host& host_;
+  const std::string text_;
+  std::optional<std::string> previous_;  // none when the spreadsheet showed its own
+};
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     const std::string system = win::getProfileString("Directories", "System", "", "KESTRA.INI");
     const win::Library addin = win::Library::load(system, "KESTRA32.XLL");
     const ProgramStart start;
+    // Until the program is set up or its start has failed; gone before a caller reports the failure.
+    const StatusBarText progress(application.host(), "Starting the model program...");
     auto created = automation::createObject(kModelServer);
     // Held from its start: a program that ends while it starts (its window shown already) ended unexpectedly.
     holdProgram(kModelProgram, *created);
@@ -207,6 +231,8 @@
 void ListInModelProgram(xll::Application& application) {
   automation::Dispatch& server = ModelServer(application);
   if (!automation::call(server, "CheckIfOKToRescanModel").toBool()) return;
+  // Only now: the program may have asked the user first, and a refused rescan lists nothing.
+  const StatusBarText progress(application.host(), "Listing the inputs and outputs of the open workbooks...");
   const std::string system = win::getProfileString("Directories", "System", "", "KESTRA.INI");
   const win::Library addin = win::Library::load(system, "KESTRA32.XLL");
   // Description set 0: the scan for inspection, not for a run.
